An alert whose title or message is too long for the phone window is laid out at its full height and centred, so it runs past the top and bottom edges. The buttons end up below the window, and because the alert is modal, the user cannot close it.

When the text is too long, an alert should stay inside the window and clear of the status bar, its buttons should stay within reach, and the whole text should remain readable by scrolling. Alerts that already fit with that clearance, and action sheets, must look as they do today.

For an alert, layoutContent() balances each label to the panel's inner width, takes the panel's full height as h, and centres it with (height() - h) / 2. Nothing compares h with the height of the window. The labels get a fixed size from balanceLines, so a longer text simply makes the panel taller, and once h exceeds height() the y coordinate becomes negative.

The buttons sit at the bottom of the panel's column, below the labels and the fields, so they are what leaves the window first on that side. An alert is modal, which means the user is left with a dimmed screen and nothing to press. Long texts are plausible here, because showMessage() is called with failure messages and other strings that callers pass in, and these probably come from a server in some cases.

Shrinking the panel alone does not help, since the labels have fixed sizes and the layout would still have to place their full height. Cutting or eliding the text would lose part of the message. The text has to give way instead, and the rest of it has to stay readable. I therefore put the title and message of an alert in a QScrollArea of their own, above the fields and buttons, and cut only that area. This is the same idea that the sheet already uses for its list of buttons in m_sheetButtons, applied to the part of an alert that can grow. The area gets an object name, so layoutContent() can find it through m_panel without a new member in the class.

The layout first sets the area to the full height of its contents and measures the panel, which gives natural. The room is height() - 2 * (kStatusBarHeight + kSheetMargin), that is, the window height minus 56. The allowance is taken on both sides because the panel is centred, so a panel that fills the room starts at y 28. Take a window 568 high and an alert with natural 900, of which 800 is text. Today y is -166 and the panel ends at 734, so the buttons are out of sight. With the new layout the room is 512, the text area is cut by 388 to 412, and the panel runs from 28 to 540.

A short alert has to keep its place. With natural 160 in the same window, nothing is cut and y is 204 both before and after. Inside the area the labels keep the same horizontal centring and the same spacing of 6 that the panel's column uses, so their positions do not move. The only alerts that fit today and still change are those taller than the room but not taller than the window: they now scroll slightly instead of reaching under the status bar.

There are two details in the cut itself. The area keeps at least kButtonHeight, or its full height if the text is shorter than that, so a one-line title is not squeezed away. The final height is then read from the panel's sizeHint() again rather than forced to the room, because an alert whose fields and buttons alone exceed the room would otherwise have its buttons squashed. Such an alert still overflows, but that is not caused by a long text. The size hint is enough for an alert because the wrapped labels now sit inside the scroll area, and nothing left in the panel has a height that depends on its width. A sheet still holds its labels directly and needs heightForWidth, so the explanation of that fallback belongs there.

I considered calling KineticScrolling::enable on the text area, as a phone user might expect. It makes a mouse drag scroll, and a drag over an alert's text is what selects it for copying, so I leave it out; the scroll bar and the wheel move the text. The viewport and its content also must not fill their own background, or a rectangle would show over the panel.

A test should open an alert with a very long message in a window of known size, check that the panel and its button lie inside the window, and check that the text area's vertical scroll bar has a maximum above 0. A second case should check that a short alert is centred at its natural height with nothing to scroll.

@@ -90,6 +90,28 @@
     return label;
 }
 
+// The title and message of an alert, in an area that can be cut when they are long. It is not
+// kinetic, as a drag over the text selects it for copying: the scroll bar and the wheel move it.
+QScrollArea *makeTextArea(const QList<QLabel *> &labels, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("alertTexts"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    auto *texts = new QWidget;
+    auto *column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6); // as between the panel's other rows
+    for (QLabel *label : labels)
+        column->addWidget(label, 0, Qt::AlignHCenter);
+    area->setWidget(texts);
+    // The panel's background shows through; setWidget has just turned the filling on.
+    area->viewport()->setAutoFillBackground(false);
+    texts->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 AlertController::AlertController(QWidget *over, const QString &title, const QString &message,
@@ -200,8 +222,12 @@
     // neither gets no label.
     if (!m_message.isEmpty() || (m_title.isEmpty() && !sheet))
         m_labels.append(makeLabel(m_message, 13, false, sheet ? "#8f8f8f" : "#000000"));
-    for (QLabel *label : std::as_const(m_labels))
-        column->addWidget(label, 0, Qt::AlignHCenter);
+    if (sheet) {
+        for (QLabel *label : std::as_const(m_labels))
+            column->addWidget(label, 0, Qt::AlignHCenter);
+    } else {
+        column->addWidget(makeTextArea(m_labels, m_panel));
+    }
     for (QLineEdit *field : m_fields) {
         field->setParent(m_panel);
         auto *row = new QHBoxLayout;
@@ -287,10 +313,19 @@
         const int w = std::min(kAlertWidth, width() - 2 * kSheetMargin);
         for (QLabel *label : std::as_const(m_labels))
             balanceLines(label, w - 2 * kLabelMargin);
-        // heightForWidth is not positive when the layout has no width-dependent height; the size
-        // hint is used then.
-        const int h = m_panel->heightForWidth(w) > 0 ? m_panel->heightForWidth(w)
-                                                     : m_panel->sizeHint().height();
+        // A long text scrolls rather than push the buttons out of the window.
+        auto *textArea = m_panel->findChild<QScrollArea *>(QStringLiteral("alertTexts"));
+        const int texts = textArea->widget()->sizeHint().height();
+        // Set to the texts' full height first, so natural measures the panel with nothing cut.
+        textArea->setFixedHeight(texts);
+        const int natural = m_panel->sizeHint().height();
+        // The panel is centred, so the room kept for the status bar is kept below it too.
+        const int room = height() - 2 * (kStatusBarHeight + kSheetMargin);
+        if (natural > room)
+            textArea->setFixedHeight(
+                std::max(std::min(texts, kButtonHeight), texts - (natural - room)));
+        // Measured again after the cut; the fields and buttons always keep their full height.
+        const int h = m_panel->sizeHint().height();
         m_panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
         return;
     }
@@ -309,6 +344,8 @@
     const int buttons = m_sheetButtons->widget()->sizeHint().height();
     // Set to the buttons' full height first, so natural measures the panel with nothing cut.
     m_sheetButtons->setFixedHeight(buttons);
+    // heightForWidth is not positive when the layout has no width-dependent height; the size
+    // hint is used then.
     const int natural =
         m_panel->heightForWidth(w) > 0 ? m_panel->heightForWidth(w) : m_panel->sizeHint().height();
     if (natural > room)
